The request log is hard to read exactly where it matters most, with calls the box does not know or refuses. An ioctl record gives the code in hex, its name and its number field, so a reader must work out direction, type and argument size by hand. A record without raw bytes does not say whether there was no record to copy or the address was unreadable. An open gives its flags only as a decimal integer. Please have the records state these things directly, leaving the existing members and their order as they are.

The log is where a test or a person sees what a program asked of the box, and its members are uneven in how much they explain. For an ioctl, demuxRequest writes request as hex text, then name, then number, which is _IOC_NR of the code. An ioctl code also carries a direction, a type and an argument size, and those three fields are present only inside the hex text. Reading them requires knowing the bit layout of the processor that boxsim runs on.

Take the code 0x402c6f2b with the layout used on x86 and ARM. The present lines give request as "0x402c6f2b" and number as 43, plus whatever name filterRequestName returns. The code 0x800c6f2b also gives number 43, although it is a different request: it reads 12 bytes where the first one writes 44. If the box knows neither code, the number member suggests they are the same call, and only someone decoding the hex notices the difference.

The second gap is in the argument. The raw member is written only when recordLength is above 0 and argumentState is ArgumentState::copied. When raw is absent, the call may have carried no record, or it may have carried an address that the interposer could not read. DeviceRequest already distinguishes the two through argumentState, but the members written here do not pass that on. This is real information loss, because the hex code cannot bring it back.

Opens have a milder form of the same problem. recordOpen writes flags as an integer, so a read-write, non-blocking open on x86 appears as 2050. The DVR accepts only read-only opens and answers others with EACCES, so the access mode is the first thing a reader wants to know when such an open fails. It should not require masking a decimal number by hand.

I add members and leave the existing ones alone. Tests read this log, so flags stays an integer, request stays hex text, and name and number keep their places. An ioctl record gains an object called encoding after number, with direction, type and size, followed by argumentState. An open record gains access and nonblocking after flags. Replacing flags with words would read better, but it would break any consumer that compares the integer.

For the ioctl fields I use _IOC_DIR, _IOC_TYPE and _IOC_SIZE, the companions of the _IOC_NR macro that is already applied here. Writing the shifts myself would tie the log to one architecture, and the direction constants in particular are not the same everywhere. For that reason directionName compares with _IOC_NONE, _IOC_READ and _IOC_WRITE rather than with 0, 1 and 2, and it has a default for layouts whose direction field has room for further values.

The type needs some care. By convention it is a letter, and writing 'o' would look friendlier than 0x6f. However, jsonString does no general escaping, and a program can pass any byte as the type, including a quote or a control character. One strange request would then spoil its JSON line, and strange requests are the very ones these members are for. Writing the type as hex text is safe for every byte value. The request member needs the same formatting, so one small helper, jsonHexText, serves both and the local buffer in demuxRequest goes away.

With the new lines, 0x402c6f2b still gives request "0x402c6f2b" and number 43, and encoding then holds direction "write", type "0x6f" and size 44. The code 0x800c6f2b gives direction "read", type "0x6f" and size 12, so the two calls are plainly different. If the first call came with an unreadable address, argumentState says "unreadable" and raw stays absent as before. The open with flags 2050 keeps that integer and adds access "read-write" and nonblocking true.

The encoding object states what the code claims, not what the call did. Some old requests do not follow the convention: 0x5401 on x86 decodes to direction "none", type "0x54" and size 0 although it takes a pointer. That is still a correct reading of the bits, and argumentState beside it tells what the interposer actually did with the argument. I therefore keep the two apart and do not derive one from the other. Likewise, a copied argument with recordLength 0 would be reported as "copied" without a raw member, because the condition for raw does not change.

The three fields sit in their own object partly to avoid key clashes. The filter code adds its decoded record to the same line later, and a bare size or type there would probably be easy to collide with. The names encoding and argumentState still have to be checked against the keys that code writes. The open record is less exposed, since the device state appended to it consists of the filters and dvr arrays. A line has a fixed buffer, so each ioctl record leaves somewhat less room for the snapshot; the cost is well under two hundred characters out of 65536.

The access mode is a field and not a set of independent bits, so accessName masks with O_ACCMODE and switches on the result. Testing for O_RDONLY as a bit would be wrong, because its value is 0 on Linux. The fourth possible value of the two-bit field is none of the three named modes and becomes "other". O_NONBLOCK is a real bit and is tested as one. These constants come from fcntl.h, which I include explicitly. No reply changes, because all of this only describes the request.

A test should send the two codes that share number 43 and check that direction and size differ while request and number keep their present values. It should send a request with an unreadable address and one without a record, and check that raw is missing from both while argumentState differs. A type byte equal to a double quote should still produce a line that parses, with type "0x22". For opens, flags for the three access modes with and without O_NONBLOCK cover both new members, with the integer compared as well.

@@ -2,13 +2,15 @@
  * Front door for the demux and DVR device calls: each call is passed to the filter or DVR-reader
  * code, then written to the request log as one JSON record. The record holds the caller, the
  * call's details, the reply and a snapshot of every filter and reader. Opens map the shared
- * overflow page before claiming a slot. Ioctls are described in the record before they run, and
+ * overflow page before claiming a slot, and their flags are logged in words as well. Ioctls are
+ * described in the record before they run, with the fields of their code spelled out, and
  * closes release the slot before the snapshot, so it shows the state after the change. feedDemux
  * is the broadcast side, handing each packet to the section filters and, when its PID is routed,
  * to DVR staging.
  */
 #include "demux.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -24,6 +26,49 @@
 namespace {
 
 const char* deviceName(DeviceKind device) { return device == DeviceKind::demux ? "demux" : "dvr"; }
+
+// The access mode is a field of the open flags, not a set of bits: O_RDONLY is 0.
+const char* accessName(std::uint32_t openFlags) {
+  switch (openFlags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read-only";
+    case O_WRONLY:
+      return "write-only";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "other";
+  }
+}
+
+// The direction an ioctl code claims, seen from the program: "write" hands a record to the box.
+// The constants differ between processors, so only their names are used.
+const char* directionName(std::uint64_t request) {
+  switch (static_cast<unsigned>(_IOC_DIR(request))) {
+    case _IOC_NONE:
+      return "none";
+    case _IOC_READ:
+      return "read";
+    case _IOC_WRITE:
+      return "write";
+    case _IOC_READ | _IOC_WRITE:
+      return "read-write";
+    default:
+      return "other";
+  }
+}
+
+const char* argumentStateName(ArgumentState state) {
+  switch (state) {
+    case ArgumentState::none:
+      return "none";
+    case ArgumentState::copied:
+      return "copied";
+    case ArgumentState::unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
 
 // Every device call is one record: who made it, what it carried, the outcome and the
 // state of all filters and readers after it.
@@ -47,9 +92,27 @@
   return reply;
 }
 
+void jsonHexText(JsonLine& line, const char* key, unsigned long long value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", value);
+  jsonString(line, key, digits);
+}
+
+// "encoding":{"direction":"write","type":"0x6f","size":44}: what the code itself says about the
+// request. The type is usually a letter but can be any byte, so it is written in hex.
+void describeRequestCode(JsonLine& line, std::uint64_t request) {
+  jsonObjectBegin(line, "encoding");
+  jsonString(line, "direction", directionName(request));
+  jsonHexText(line, "type", _IOC_TYPE(request));
+  jsonInt(line, "size", static_cast<long long>(_IOC_SIZE(request)));
+  jsonObjectEnd(line);
+}
+
 DeviceReply recordOpen(int connection, const DeviceRequest& request, const DeviceReply& reply) {
   JsonLine& line = beginCallRecord("open", connection, request);
   jsonInt(line, "flags", request.openFlags);
+  jsonString(line, "access", accessName(request.openFlags));
+  jsonBool(line, "nonblocking", (request.openFlags & O_NONBLOCK) != 0);
   return endCallRecord(line, reply);
 }
 
@@ -68,13 +131,14 @@
 
 DeviceReply demuxRequest(int connection, const DeviceRequest& request) {
   JsonLine& line = beginCallRecord("ioctl", connection, request);
-  char code[24];
-  // The raw code is logged in hex next to its name and number field, so a request the box does not
+  // The raw code is logged in hex next to its name and its fields, so a request the box does not
   // know can still be identified.
-  std::snprintf(code, sizeof code, "0x%llx", static_cast<unsigned long long>(request.request));
-  jsonString(line, "request", code);
+  jsonHexText(line, "request", request.request);
   jsonString(line, "name", filterRequestName(static_cast<unsigned long>(request.request)));
   jsonInt(line, "number", static_cast<long long>(_IOC_NR(request.request)));
+  describeRequestCode(line, request.request);
+  // Without "raw" the state tells an unreadable address from a request that has no record.
+  jsonString(line, "argumentState", argumentStateName(request.argumentState));
   // Raw argument bytes are logged only when they were actually copied from the program.
   if (request.recordLength > 0 && request.argumentState == ArgumentState::copied)
     jsonHex(line, "raw", std::span<const std::uint8_t>(request.record.data(), request.recordLength));
